In the thread code, the caller's file, line and function travel as three loose parameters through the internal start routine and into each error report, and a failed start spells out the same message prefix and the same zero return in three places. That makes the reporting tedious to read and easy to get wrong when a failure case is touched. Please treat the caller's location as one thing internally and state the failed-start handling once. The exported functions, message texts, reported locations, fallback names and returned handles must stay as they are for callers.

The exported functions take `szFile`, `nLine` and `szFunction` because the C interface hands over the caller's location that way. Inside the library, the same three values keep travelling separately. `Start` accepts them next to five other parameters, `Report` accepts them before its format string, and the create functions forward them one by one. `Start` itself does nothing with them except hand them on to `Report`, so they are really one value that happens to be written as three.

The second repetition is in how `Start` fails. A missing procedure, no free handle and an exception from the `std::thread` constructor each call `Report` with the location, a format beginning with `cannot start thread \"%s\": `, and `name`, and then each returns 0. Only the part after the colon differs. Someone who adds a failure case or rewords the prefix has to keep three copies in step, and nothing in the code would point out one that drifts.

I want a small aggregate, `CallSite`, holding `file`, `line` and `function`, with `Report` and `Start` taking it by const reference. It needs no constructor, because the exported functions can build it in place with braces from the parameters they already have. The exported signatures have to stay exactly as they are: the store's managers call them with a module name, `__LINE__` and a method name, and those calls must keep compiling and behaving the same.

For the failures, I prefer a local lambda in `Start` over another function at namespace level. The lambda can capture `site` and `name`, so each failure only states its reason, and it returns 0 itself, so a failure becomes a single return statement. A free function would need the location and the name passed again at each of the three calls, which is most of the repetition I am trying to remove. A macro would also shorten the calls, but it would hide the return.

`Report` is variadic, so its signature needs some care. The format attribute currently names argument 4 as the format and 5 as the first checked argument. With the location folded into one parameter, these become 2 and 3. If I left the old numbers, the compiler would reject the attribute or check the wrong argument. `va_start` still names `fmt`, which remains the last named parameter and is a plain pointer, so having a reference in front of it is harmless.

The null handling stays in `Report`. Today a null file or a null function is replaced by `Grindel` there, independently of each other, and I keep both tests on the fields of `CallSite`. Moving the fallback to where the aggregate is built would spread it over several functions again. The comment on `CallSite` should say that either string may be null, so that nobody reads the fields directly and assumes otherwise.

Take a run-once start with a null procedure, file `src/Owner`, line 12, function `COwner::Start` and thread name `x`. Under the present lines, `Start` formats `cannot start thread "x": no thread procedure`, reports it with those three location values and returns 0. Under the new lines, the braces build a `CallSite` from the same three values, the lambda formats the prefix with `x` and the reason `no thread procedure`, and the result is the same text, the same location and 0. With a null thread name, `name` is the empty string both before and after, so the quotes in the message are simply empty.

For the constructor failure, suppose `e.what()` returns `Resource temporarily unavailable` for a thread named `worker`. The present format already ends in `%s` and receives that text. The lambda uses the same format, so the message is still `cannot start thread "worker": Resource temporarily unavailable`. The two fixed reasons now also go through `%s` instead of being part of the format, which gives the same characters. The cut at 511 characters is unaffected too, because the whole message is still formatted into the same 512-byte buffer.

The two reports in `CallProc` do not come from an outside caller. They use the fixed strings `Grindel` and `GrindelThread` with `__LINE__`, and they can pass the same three values in braces. I leave the two catch branches separate, since one has an exception text to print and the other does not. The line number they report follows their position in the source, as it always has, so a test should not depend on its exact value. `GRINDEL_DestroyThread` has two reports as well, for an unknown handle and for a thread destroyed from its own procedure, and these only need the braces around the location.

A test should pin down what a caller can observe through a print sink. A start without a procedure should return 0 and deliver the exact message with the file, line and function that were passed. Passing null for the file and the function should give `Grindel` for both. Destroying an unknown handle should report that handle's number at the caller's location. These cases cover both the aggregate and the shared failure path, and they should hold equally before and after the change.

@@ -50,16 +50,24 @@
 // The record of the Grindel thread running on this thread, if any.
 thread_local ThreadRec* t_current = nullptr;
 
-void Report(const char* file, int32_t line, const char* function, const char* fmt, ...)
-    __attribute__((format(printf, 4, 5)));
+// The place a report is attributed to, usually the caller of an exported function. Either string
+// may be null; Report fills in for it.
+struct CallSite {
+    const char* file;
+    int32_t line;
+    const char* function;
+};
+
+void Report(const CallSite& site, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // Longer messages are cut to 511 characters. A null file or function is replaced by a fixed name.
-void Report(const char* file, int32_t line, const char* function, const char* fmt, ...) {
+void Report(const CallSite& site, const char* fmt, ...) {
     char buf[512];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(buf, sizeof(buf), fmt, args);
     va_end(args);
-    GRINDEL_ErrorPrint(buf, file != nullptr ? file : "Grindel", line, function != nullptr ? function : "Grindel");
+    GRINDEL_ErrorPrint(buf, site.file != nullptr ? site.file : "Grindel", site.line,
+                       site.function != nullptr ? site.function : "Grindel");
 }
 
 // An exception leaving a std::thread would end the whole process, so it is reported here instead.
@@ -68,9 +76,10 @@
     try {
         rec.proc(rec.context);
     } catch (const std::exception& e) {
-        Report("Grindel", __LINE__, "GrindelThread", "thread \"%s\": procedure threw: %s", rec.name.c_str(), e.what());
+        Report({"Grindel", __LINE__, "GrindelThread"}, "thread \"%s\": procedure threw: %s", rec.name.c_str(),
+               e.what());
     } catch (...) {
-        Report("Grindel", __LINE__, "GrindelThread", "thread \"%s\": procedure threw", rec.name.c_str());
+        Report({"Grindel", __LINE__, "GrindelThread"}, "thread \"%s\": procedure threw", rec.name.c_str());
     }
 }
 
@@ -103,13 +112,15 @@
     t_current = nullptr;
 }
 
-uint32_t Start(GRINDEL_THREAD_PROC pfnProc, void* pContext, uint32_t dwIntervalMs, bool runOnce, const char* szFile,
-               int32_t nLine, const char* szFunction, const char* szThreadName) {
+uint32_t Start(GRINDEL_THREAD_PROC pfnProc, void* pContext, uint32_t dwIntervalMs, bool runOnce, const CallSite& site,
+               const char* szThreadName) {
     const char* name = szThreadName != nullptr ? szThreadName : "";
-    if (pfnProc == nullptr) {
-        Report(szFile, nLine, szFunction, "cannot start thread \"%s\": no thread procedure", name);
+    // Reports why the thread cannot start and gives the handle of a failed start.
+    const auto fail = [&](const char* reason) -> uint32_t {
+        Report(site, "cannot start thread \"%s\": %s", name, reason);
         return 0;
-    }
+    };
+    if (pfnProc == nullptr) return fail("no thread procedure");
     auto rec = std::make_shared<ThreadRec>();
     rec->proc = pfnProc;
     rec->context = pContext;
@@ -132,17 +143,13 @@
             break;
         }
     }
-    if (handle == 0) {
-        Report(szFile, nLine, szFunction, "cannot start thread \"%s\": no free thread handle", name);
-        return 0;
-    }
+    if (handle == 0) return fail("no free thread handle");
     try {
         // The lambda holds its own reference, keeping the record alive even after it leaves the
         // table.
         rec->thread = std::thread([rec] { Run(rec); });
     } catch (const std::exception& e) {
-        Report(szFile, nLine, szFunction, "cannot start thread \"%s\": %s", name, e.what());
-        return 0;
+        return fail(e.what());
     }
     table.threads.emplace(handle, std::move(rec));
     return handle;
@@ -156,14 +163,14 @@
 GRINDEL_API uint32_t GRINDEL_CreateThread(GRINDEL_THREAD_PROC pfnProc, void* pContext, uint32_t dwIntervalMs,
                                           const char* szFile, int32_t nLine, const char* szFunction,
                                           const char* szThreadName) {
-    return grindel::Start(pfnProc, pContext, dwIntervalMs, false, szFile, nLine, szFunction, szThreadName);
+    return grindel::Start(pfnProc, pContext, dwIntervalMs, false, {szFile, nLine, szFunction}, szThreadName);
 }
 
 // The reserved value is ignored and the interval is 0, as there is no second pass to wait for.
 GRINDEL_API uint32_t GRINDEL_CreateRunOnceThread(GRINDEL_THREAD_PROC pfnProc, void* pContext, uint32_t /*dwReserved*/,
                                                  const char* szFile, int32_t nLine, const char* szFunction,
                                                  const char* szThreadName) {
-    return grindel::Start(pfnProc, pContext, 0, true, szFile, nLine, szFunction, szThreadName);
+    return grindel::Start(pfnProc, pContext, 0, true, {szFile, nLine, szFunction}, szThreadName);
 }
 
 // Stops the thread and waits for its current pass or run-once procedure to return, so the context
@@ -183,7 +190,7 @@
         }
     }
     if (!rec) {
-        Report(szFile, nLine, szFunction, "cannot destroy thread: unknown thread handle %u", hThread);
+        Report({szFile, nLine, szFunction}, "cannot destroy thread: unknown thread handle %u", hThread);
         return;
     }
     {
@@ -197,7 +204,7 @@
         // Joining ourselves would never return: let the thread end on its own.
         rec->thread.detach();
         // The stop flag is already set, so a repeating thread ends after this pass.
-        Report(szFile, nLine, szFunction, "thread \"%s\" destroyed from its own procedure; detached",
+        Report({szFile, nLine, szFunction}, "thread \"%s\" destroyed from its own procedure; detached",
                rec->name.c_str());
         return;
     }
